The marketplace hub's tests leave part of "who may see and do what" unchecked. A hub made without a desk can be given the finance right by whoever opens it, yet no test here can open one that way. The cancel button is looked for only on a pending booking, where it must be absent, so a confirmed booking that lost it would go unnoticed. Please cover the finance right given to a hub with no desk, its having no effect beside a desk, and the answers a confirmed booking offers with and without a desk.

The hub takes its rights from one of two sources. With a desk it reads the controller's access, and without one it relies on the `finance` field of `ZvBookingsScreen::Options`, which is documented as applying when there is no controller. The `hub()` helper fills `pid`, `controller` and `embedded` and leaves `finance` at its default of false. Every hub built through the helper therefore has that option off, and the tests exercise only one side of it.

`WithoutADeskTheHubOnlyShows` makes this gap easy to see. It expects no `netTile` and explains the absence with the remark that no finance right is given. Nothing next to it shows what happens when the right is given, so a hub that ignored the option entirely would satisfy that test just as well.

The second gap concerns the answers a row offers. In `TappingARowOpensAndClosesItsDetails` the pending booking B2 is opened, `review` must exist and `cancelBooking` must not. The search and closing steps at the end of that test also deal with B2. An absence check depends on the object name being right: if the button were renamed or no longer built, `cancelBooking` would still be null and the check would still pass. The confirmed booking B1 is already in the list, so opening it is the natural counterpart.

For the helper I prefer a third defaulted parameter, `finance`, to a separate function that builds a hub. The settling logic, with its waits for the accepting state and the wallet, stays in one place. Existing calls such as `hub()`, `hub(false)` and `hub(false, embedded)` keep their meaning, because the default of false matches the default of the option itself. I copy the value into the options whether or not there is a desk, since one of the cases I want is a desk together with the option.

That case belongs in the table of `FinanceFiguresOnlyForTheOwnerOrTheSettingsRight`. The new field `given` holds what the hub is handed, and the additional row has only the reception's `res` permission with `given` set to true. Its expected `figures` is false, because the option speaks only for a hub without a controller. If the hub combined the two sources with a plain "or", this row would catch it, while the other four rows, where `given` is false, would not.

In the same loop I also ask `fin()` and `owner()`. These are the hub's own public answers about rights, and the tiles should agree with them. For the "settings right" case the present checks expect `netTile` to exist and `balanceTile` and `wallet()` to be null. The new checks keep those three and add that `fin()` is true and `owner()` is false. For the reception with the option on, `netTile` is absent, `fin()` is false and `owner()` is false.

For a hub with no desk I check `fin()` and do not check `netTile` when the right is given. The net figure depends on a commission rate, and in these tests the rate is set on the controller, which such a hub lacks. The tile may well appear without a rate, but that still has to be checked in the screen itself, so I do not want a test to rest on it. The `fin()` accessor states the right directly and needs no rate.

The new test builds the hub twice, with `given` false and then true. With false, `hub(false, true, false)` should answer `fin()` with false, exactly as `hub(false)` does. With true, `fin()` should turn true, which today's helper cannot ask for because it always leaves the option off. In both passes `owner()` is false, and `wallet()`, `balanceTile` and `acceptCard` are null. That pins the other half of the meaning: seeing finance figures makes nobody an owner and gives the hub nothing to switch.

The test without a desk also gains the confirmed booking. It now opens B1, which is pending, and then B2, which is confirmed, and expects neither `review` nor `cancelBooking` for either of them. I compare the `bookingId` property of the details with the id just opened. Without that comparison, details left over from B1 could satisfy the checks meant for B2. Adding a confirmed booking does not weaken the `netTile` check: the absence now holds even with a booking that would count towards the net.

For the positive side I extend the tapping test at its end, after B2's details are closed. Opening B1 while B2 is still open is also a fair scenario, but B2's details make its row more than a hundred pixels taller, and B1's header could then lie below the visible part of the list, where a simulated click is unreliable. With both rows closed, the existing `tap` lambda reaches either header in the same way it reached B2's at the start.

The list holds exactly two rows at that point, so the confirmed one is at `1 - pendingRow`. If `pendingRow` is 0 the tap goes to row 1, and if it is 1 the tap goes to row 0. I still assert that this row's id is B1 before tapping, so a wrong assumption about the order fails with a clear message. The expectations then mirror the pending booking's: details for B1, `cancelBooking` present and `review` absent. The user there is the owner, so a missing right should not hide the button.

Two comments need to follow. The helper's comment says that a hub without a desk has no access rights to read, which remains true but should now say where its finance right comes from. The introduction at the top says what tests set before building a hub and what their checks read, so it should mention the right handed to a hub with no desk and the hub's own answers about rights. The screen itself does not change, and every existing check stays in place.

@@ -2,7 +2,8 @@
  * Drives the marketplace hub and its pages through their widgets, with scripted RPC answers, a
  * fake backend for table reads and bookings put in the local replica. Rows go in before init();
  * access and commission, where a test needs them, are set on the controller before the hub is
- * built, and the hub is used only once its loads are over. Checks read labels, the list model, the
+ * built, and the hub is used only once its loads are over. A hub with no desk is given its finance
+ * right as it is built. Checks read labels, the list model, the hub's own answers about rights, the
  * text a row paints or the replica's settings row. Changing a scripted answer while a hub is open
  * plays a change on the marketplace's side.
  */
@@ -56,12 +57,15 @@
         QJsonObject{{"provider_id", kHotel}, {"balance", 820.5}}};
   }
   // Builds a hub and returns it once it has settled. Without a desk the controller is null, which
-  // leaves the hub with no access rights to read from it.
-  std::unique_ptr<ZvBookingsScreen> hub(bool withDesk = true, bool embedded = true) {
+  // leaves the hub with no access rights to read from it: whether it may see the finance figures is
+  // then what `finance` says. It is handed on with a desk too, where it must not count.
+  std::unique_ptr<ZvBookingsScreen> hub(bool withDesk = true, bool embedded = true,
+                                        bool finance = false) {
     ZvBookingsScreen::Options o;
     o.pid = kHotel;
     o.controller = withDesk ? &c : nullptr;
     o.embedded = embedded;
+    o.finance = finance;
     auto h = std::make_unique<ZvBookingsScreen>(o);
     h->resize(900, 700);
     h->show();
@@ -219,19 +223,24 @@
     const char *name;
     bool owner;
     QHash<QString, bool> perms;
+    bool given; // the finance right in the hub's options, meant for a hub with no desk
     bool figures;
   };
-  const QList<Case> cases = {{"owner", true, {}, true},
-                             {"settings right", false, {{"set", true}}, true},
-                             {"reception", false, {{"res", true}}, false},
-                             {"empty map", false, {}, false}};
+  const QList<Case> cases = {{"owner", true, {}, false, true},
+                             {"settings right", false, {{"set", true}}, false, true},
+                             {"reception", false, {{"res", true}}, false, false},
+                             {"reception, right given", false, {{"res", true}}, true, false},
+                             {"empty map", false, {}, false, false}};
   for (const Case &k : cases) {
     SCOPED_TRACE(k.name);
     // Access is set before each hub is built, and a new hub is made for each case, so no tile is
     // left over from the case before.
     c.access.isOwner = k.owner;
     c.access.perms = k.perms;
-    auto h = hub();
+    auto h = hub(true, true, k.given);
+    // The hub's own answers must agree with the tiles it shows.
+    EXPECT_EQ(h->fin(), k.figures);
+    EXPECT_EQ(h->owner(), k.owner);
     EXPECT_EQ(find<QWidget>(h.get(), "netTile") != nullptr, k.figures);
     EXPECT_EQ(find<QWidget>(h.get(), "balanceTile") != nullptr, k.owner);
     EXPECT_EQ(h->wallet() != nullptr, k.owner);
@@ -353,17 +362,44 @@
 
 TEST_F(HubTest, WithoutADeskTheHubOnlyShows) {
   booking("B1", "pending");
+  booking("B2", "confirmed");
   init();
   auto h = hub(false);
   EXPECT_EQ(find<QWidget>(h.get(), "acceptCard"), nullptr);
   EXPECT_EQ(find<QWidget>(h.get(), "netTile"), nullptr); // no finance right given
   h->showPage(0);
-  // A pending booking opened with a desk offers the review button, so its absence here comes from
-  // the missing controller and not from the booking's state.
-  h->setOpen(QString("B1"));
-  settle();
-  ASSERT_NE(find<QWidget>(h.get(), "details"), nullptr); // open, with nothing to answer
-  EXPECT_EQ(find<QWidget>(h.get(), "review"), nullptr);
+  // Opened with a desk, a pending booking offers the review button and a confirmed one the cancel
+  // button, so their absence here comes from the missing controller and not from the booking's
+  // state.
+  for (const char *name : {"B1", "B2"}) {
+    SCOPED_TRACE(name);
+    const QString id = QString::fromLatin1(name);
+    h->setOpen(id);
+    settle();
+    auto *details = find<QWidget>(h.get(), "details");
+    ASSERT_NE(details, nullptr); // open, with nothing to answer
+    EXPECT_EQ(details->property("bookingId").toString(), id);
+    EXPECT_EQ(find<QWidget>(h.get(), "review"), nullptr);
+    EXPECT_EQ(find<QWidget>(h.get(), "cancelBooking"), nullptr);
+  }
+}
+
+// With no desk to ask, the finance right is the one the hub was given. It makes nobody the owner:
+// the wallet, its balance and the accepting card stay away.
+TEST_F(HubTest, WithoutADeskTheFinanceRightIsTheOneGiven) {
+  booking("B1", "confirmed");
+  init();
+  for (const bool given : {false, true}) {
+    SCOPED_TRACE(given ? "given" : "not given");
+    auto h = hub(false, true, given);
+    // The right itself is asked for, not the net tile: the commission that figure needs is set on
+    // the controller, which this hub does not have.
+    EXPECT_EQ(h->fin(), given);
+    EXPECT_FALSE(h->owner());
+    EXPECT_EQ(h->wallet(), nullptr);
+    EXPECT_EQ(find<QWidget>(h.get(), "balanceTile"), nullptr);
+    EXPECT_EQ(find<QWidget>(h.get(), "acceptCard"), nullptr);
+  }
 }
 
 // The page the header button pushes names itself once, in its bar.
@@ -530,6 +566,17 @@
   tap(h->bookingList()->openRow());
   EXPECT_EQ(find<QWidget>(h.get(), "details"), nullptr);
   EXPECT_EQ(view->visualRect(h->bookingList()->index(pendingRow)).height(), closedHeight);
+
+  // The confirmed booking offers the other answer. It is opened with both rows closed, so that its
+  // header is sure to be in sight.
+  const int confirmedRow = 1 - pendingRow;
+  ASSERT_EQ(h->bookingList()->at(confirmedRow).id(), "B1");
+  tap(confirmedRow);
+  details = find<QWidget>(h.get(), "details");
+  ASSERT_NE(details, nullptr);
+  EXPECT_EQ(details->property("bookingId").toString(), "B1");
+  EXPECT_NE(find<QWidget>(h.get(), "cancelBooking"), nullptr);
+  EXPECT_EQ(find<QWidget>(h.get(), "review"), nullptr);
 }
 
 } // namespace
